The line that closes a search gives only score, depth, nodes and the move. The total thinking time, the overall speed and the state of the deep memory at the end of the search are missing, so a user has to piece them together from earlier root-move lines. When the "Full info" option is on, the closing line should also report the elapsed time, the nodes per second when any time has passed, and the hash filling when "Deep memory" is on, for both engine colours. With "Full info" off, the closing line must stay exactly as it is, and the root-move and speed lines must not change in either case.

The closing line of a search is built in final_info_line from EP, deep, nodes and the move letters A, B, C and D. It never reads the clock and knows nothing about the deep memory tables. The root-move output does both: root_move_lines reads clock_ms() once, writes a time field and, when HASHf is set, a hashfull field, and then prints a separate nps line. The code can already work out these figures, but the line that sums up the whole search lacks them.

Repeating the last root-move figures would not be a substitute. Those lines describe the moment at which one root move ended, and a root-move line can also be left out when its score is low and FULL_inf is off. The closing line is the natural place for totals, so it needs its own clock reading, taken when the line is written.

I tie the extra fields to FULL_inf instead of printing them always. That option already makes the root-move output more complete, because it disables the filter on low lines, so a user who turns it on is asking for more detail. With the option off, the closing line is assembled exactly as today and the clock is not read for it. I cannot say from this code which setting is the default, so that still has to be checked before anyone assumes that ordinary output is unaffected.

The hash filling depends on the search chain. info_b_deept passes inc3b, inc4p and inc5b, while info_p_deept passes inc3p, inc4b and inc5p. The closing line needs the same triples, and writing them out a second time invites a mix-up of the alternating b and p suffixes. I therefore put each triple into a small DeepCursors value returned by one function per chain, and use it for both the root-move and the closing line. The driver calls info_b when the engine is White and info_p otherwise, so each entry point already knows its chain, and none of the four public signatures has to change.

The time, speed and filling formulas are moved into small helpers shared by the two kinds of line. The alternative is to copy the arithmetic into final_info_line, but then the two places could drift apart. nps_field returns its text with a leading space, so root_move_lines prints "info" followed by that text and still produces "info nps N". When no millisecond has passed the helper returns an empty string, and the separate speed line is skipped, just as the present t != inicio test skips it.

I keep the order of the speed arithmetic, nodes divided by the milliseconds and then multiplied by 1000. It rounds coarsely: 2500 nodes in 40 ms give 62000, not 62500. Multiplying first would be more precise, but it would alter the existing speed lines, which is a separate decision. Using one formula also means that the closing line and a speed line agree when they are given the same nodes and the same clock reading.

The position of the new fields matters. In UCI, everything after pv is read as a list of moves, so time, nps and hashfull have to come before it. I place them right after nodes. The time value counts from inicio, the clock reading taken when the position arrived, so it may include a little work done before the search proper, as the time in the root-move lines already does.

Take deep 5, nodes 500000, inicio 1000 and a clock reading of 3500, with HASHf set, FULL3 set, FULL4 and FULL5 clear, and level 4 and level 5 cursors of 4000 and 1000. Today the closing line continues after the score with " depth 6 nodes 500000 pv " and the move. With FULL_inf on it becomes " depth 6 nodes 500000 time 2500 nps 200000 hashfull 500 pv " and the move. The filling is 10000 + 4000 + 1000 = 15000 slots, and 15000 / 30 is 500 permille. With FULL_inf off, the same input still gives the present text.

Two boundary cases need care. If the clock still equals inicio, the closing line shows time 0 and no nps field, which avoids a division by zero. If HASHf is off, hashfull is left out, as it is in the root-move line. One thing remains to be verified: the driver should not empty the chain's deep tables before it asks for the closing line, because clearing sets the cursors to 0 and the reported filling would then be too low.

A test should set the globals directly and compare the closing line with FULL_inf off and on, masking the time and speed values where the real clock is used. It should check that the new fields stand before pv, that hashfull disappears with HASHf off, and that info_b and info_p each pick up their own triple, which distinct values in the six cursors make visible. It should also pin the root-move line and the "info nps" line, since their formulas now live in shared helpers.

@@ -1,5 +1,7 @@
 // The "info" lines: the final line of a search, and the root-move line and
-// speed line of every root move whose full-depth search has just ended.
+// speed line of every root move whose full-depth search has just ended. With
+// the option "Full info" the final line also carries the elapsed time, the
+// speed and, while the deep memory is on, its filling.
 #include <cstdint>
 #include <string>
 
@@ -38,8 +40,36 @@
   return t * 10 + (depth % 2 == 0 ? -111 : 111);
 }
 
+// The cursors of one chain's three deep tables (memory levels 3 to 5).
+struct DeepCursors {
+  int level3;
+  int level4;
+  int level5;
+};
+
+DeepCursors white_root_cursors() { return {inc3b, inc4p, inc5b}; }
+DeepCursors black_root_cursors() { return {inc3p, inc4b, inc5p}; }
+
+// Milliseconds from the arrival of the position to the clock reading t.
+std::int64_t elapsed_ms(int t) { return static_cast<std::int64_t>(t) - inicio; }
+
+// The nps field at the clock reading t; empty when no millisecond has passed.
+std::string nps_field(int t) {
+  if (t == inicio) return {};
+  return " nps " + std::to_string(nodes / elapsed_ms(t) * 1000);
+}
+
+// The hashfull field: the filling of the three deep tables in permille, a full
+// table counting with all its slots; empty while the deep memory is off.
+std::string hashfull_field(const DeepCursors& cursors) {
+  if (!HASHf) return {};
+  const int filled = (FULL3 ? kSlotsDeep : cursors.level3) + (FULL4 ? kSlotsDeep : cursors.level4) +
+                     (FULL5 ? kSlotsDeep : cursors.level5);
+  return " hashfull " + std::to_string(filled / 30);
+}
+
 // The root-move line and the speed line, for one chain's three deep tables.
-void root_move_lines(int cursor3, int cursor4, int cursor5) {
+void root_move_lines(const DeepCursors& cursors) {
   const int t = clock_ms();
   std::string line = score_text(beta1, deep);
   if (!line.empty() && !find_mate(beta1) && !FULL_inf) {
@@ -53,11 +83,8 @@
     line.append(pv_text[0], 4);
     line += " currmovenumber " + std::to_string(curr);
     line += " nodes " + std::to_string(nodes);
-    line += " time " + std::to_string(static_cast<long long>(t) - inicio);
-    if (HASHf) {
-      const int filled = (FULL3 ? 10000 : cursor3) + (FULL4 ? 10000 : cursor4) + (FULL5 ? 10000 : cursor5);
-      line += " hashfull " + std::to_string(filled / 30);
-    }
+    line += " time " + std::to_string(elapsed_ms(t));
+    line += hashfull_field(cursors);
     line += " pv";
     for (const char* move : pv_text) {
       line += ' ';
@@ -65,17 +92,23 @@
     }
     emit_line(line);
   }
-  if (t != inicio) {
-    const std::int64_t speed = nodes / (static_cast<std::int64_t>(t) - inicio) * 1000;
-    emit_line("info nps " + std::to_string(speed));
-  }
+  const std::string speed = nps_field(t);
+  if (!speed.empty()) emit_line("info" + speed);
 }
 
-void final_info_line() {
+// The final line, for one chain's three deep tables.
+void final_info_line(const DeepCursors& cursors) {
   std::string line = score_text(EP, deep);
   if (line.empty()) line = "info score cp " + std::to_string(centipawns(EP, deep));
   line += " depth " + std::to_string(deep + 1);
   line += " nodes " + std::to_string(nodes);
+  if (FULL_inf) {
+    // Ahead of "pv": everything after that word is read as moves.
+    const int t = clock_ms();
+    line += " time " + std::to_string(elapsed_ms(t));
+    line += nps_field(t);
+    line += hashfull_field(cursors);
+  }
   line += " pv ";
   line += A;
   line += B;
@@ -92,10 +125,10 @@
   return "info score cp " + std::to_string(centipawns(value, depth));
 }
 
-void info_b() { final_info_line(); }
-void info_p() { final_info_line(); }
+void info_b() { final_info_line(white_root_cursors()); }
+void info_p() { final_info_line(black_root_cursors()); }
 
-void info_b_deept() { root_move_lines(inc3b, inc4p, inc5b); }
-void info_p_deept() { root_move_lines(inc3p, inc4b, inc5p); }
+void info_b_deept() { root_move_lines(white_root_cursors()); }
+void info_p_deept() { root_move_lines(black_root_cursors()); }
 
 }  // namespace engine16
